The electrical rule tests compare violation counts and a few message texts, but they leave the rest of the violation report unchecked. A violation could be logged against the wrong rule or with a meaningless time, or the one-line summary of counts could disagree with the counters, and the tests would still pass. People read that report to find what broke and when. For each deliberately broken rule, and for a rule broken a second time, please have the tests confirm that the logged rule, its time and the summary agree with the counts.

After `c.breakIt(b)` the table-driven test compares `fired(b)` with `c.want` and uses `logText(b)` only as a failure message. The test for a rule broken again checks the count of `flash_0ws`, the size of the log and the text of `log()[0]`. The report holds more than that. A `RuleViolation` also carries `at` and `rule`, and `ElectricalRules` offers `countsText()`, described in its header as "key N, key N" and empty when no rule has been broken. These lines look at none of the three.

The gap matters because the counters and the log are separate pieces of state. If recording incremented the right counter but stored the wrong `rule` pointer, or left `at` at its default of 0, both tests would still pass. A summary that dropped a key would go unnoticed as well. The header promises that violations are listed with their time, from the moment the rule starts being broken, so the tests should hold the twin to that.

I want one check that applies to any board, and the case table is the natural place to call it, because each case there breaks something on purpose. A helper, `expectReport`, takes the board and the time before the break. It walks the log, tallies entries by `v.rule->key`, and requires each time to be no earlier than the previous entry and no later than `b.now()`. The tally must then equal `fired(b)`, and the log size must equal `total()`. The alternative is to add an expected time and summary to each case, but that would repeat what `want` already states and would tie the table to exact picosecond values, which depend on the access cost and the PLL lock delay.

For the summary I read the text back into a map instead of comparing it with a string built in the test. The header gives the format but says nothing about the order of the keys, so a fixed string for several rules would assert more than is promised. Reading a key, a number and then skipping one character handles both "flash_0ws 2" and a longer list. After the last number the stream is at its end, so the skip fails and the loop stops. An empty text gives an empty map. The exact format is still pinned for a single rule, by comparing the text with "flash_0ws 2".

The test for a rule broken again is where the times deserve tighter bounds. I take `b.now()` before and after the first breaking write, and again before and after the second one. Each log entry must fall within its own pair of bounds. The write of 0x22 lies between the two pairs and takes time of its own, so an implementation that stamped the second violation with the first one's time would fail.

Take a first violation whose `at` is wrongly 0. The present lines accept it, since they read only `log()[0].text`. Under the new lines `first` is already past zero, because programming the clock tree makes register accesses that each cost time, so the comparison with `first` fails. Now take the correct sequence, which writes 0, 0x22, 0 and then 0 again. The present lines give a count of 2 and two log entries. The new lines keep those results and also expect the summary "flash_0ws 2", with both entries tallied under `flash_0ws`.

There are a few edge cases. Several rules may start being broken by the same write, so the ordering check allows equal times. A PLL violation is probably recorded when lock is attempted, some time after the enabling write, so the helper accepts any time from the start of the break up to now instead of expecting one particular access. The log keeps only the first 200 violations, so comparing its size with `total()` is valid only below that number. These boards record a handful at most, and the helper's comment states the limit.

The existing assertions stay as they are, including the message text and the rule that a repeated write of 0 adds no count. I also check that the summary is empty straight after `programClockTree`, which covers the case where no rule has been broken. The only new dependency is the standard `<sstream>` header for reading the summary, and the twin itself needs no change because `at`, `rule` and `countsText()` are already public.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     std::string s;
     for (const RuleViolation& v : b.electrical().log()) s += v.text + "\n";
     return s;
+}
+
+// The summary text ("key N, key N") read back into counts.
+std::map<std::string, uint64_t> summarised(Board& b) {
+    std::map<std::string, uint64_t> m;
+    std::istringstream in(b.electrical().countsText());
+    std::string key;
+    uint64_t n = 0;
+    while (in >> key >> n) {
+        m[key] = n;
+        in.ignore(); // the comma
+    }
+    return m;
+}
+
+// The log and the summary agree with the counts: every violation under its own rule, in time order,
+// from `since` to now. For boards with fewer violations than the log keeps (200).
+void expectReport(Board& b, Time since) {
+    std::map<std::string, uint64_t> logged;
+    Time last = since;
+    for (const RuleViolation& v : b.electrical().log()) {
+        ASSERT_NE(v.rule, nullptr) << v.text;
+        ++logged[v.rule->key];
+        EXPECT_GE(v.at, last) << v.text;
+        EXPECT_LE(v.at, b.now()) << v.text;
+        last = v.at;
+    }
+    EXPECT_EQ(logged, fired(b));
+    EXPECT_EQ(b.electrical().log().size(), b.electrical().total());
+    EXPECT_EQ(summarised(b), fired(b)) << b.electrical().countsText();
 }
 
 // PLL3 stopped, programmed (input range `rge`, VCO range `vcosel`, outputs `outs` of PLLCFGR) and
@@ -122,7 +153,9 @@
         SCOPED_TRACE(c.name);
         Board b;
         programClockTree(b);
+        const Time since = b.now();
         c.breakIt(b);
+        expectReport(b, since);
         EXPECT_EQ(fired(b), c.want) << logText(b);
         EXPECT_EQ(b.rcc().hz(ClockId::Pll3R) != 0.0, c.pll3Locks); // zero while PLL3 is not ready
     }
@@ -164,14 +197,26 @@
 TEST(ElectricalRules, ARuleBrokenAgainCountsAgain) {
     Board b;
     programClockTree(b);
+    EXPECT_EQ(b.electrical().countsText(), ""); // nothing broken yet
+    const Time first = b.now();
     wr(b, reg::FLASH, 0);
+    const Time firstEnd = b.now();
     wr(b, reg::FLASH, 0x22); // back to 2 wait states: kept
+    const Time second = b.now();
     wr(b, reg::FLASH, 0);
+    const Time secondEnd = b.now();
     EXPECT_EQ(b.electrical().count("flash_0ws"), 2u);
     wr(b, reg::FLASH, 0); // still broken: no new count
     EXPECT_EQ(b.electrical().count("flash_0ws"), 2u);
     ASSERT_EQ(b.electrical().log().size(), 2u);
     EXPECT_EQ(b.electrical().log()[0].text, "AXI clock with 0 flash wait states 200 MHz above 70 MHz at voltage scale 0");
+    // Each violation is stamped with the write that broke the rule.
+    EXPECT_GE(b.electrical().log()[0].at, first);
+    EXPECT_LE(b.electrical().log()[0].at, firstEnd);
+    EXPECT_GE(b.electrical().log()[1].at, second);
+    EXPECT_LE(b.electrical().log()[1].at, secondEnd);
+    EXPECT_EQ(b.electrical().countsText(), "flash_0ws 2");
+    expectReport(b, first);
 }
 
 TEST(ElectricalRules, TheOldPixelClockFactorsNeverLock) {
